Start-up only reads a course correctly when its root is an absolute path. With a relative root, `configure` finds vr60.ini but then reports prof_r.txt and vr60.ini as missing. When the root cannot be entered, a vr60.ini from whatever folder the program was started in is used instead.

Make a relative course root work, whether it is the program's folder or one given to `configure`, and take every configuration file from the course root. A root without vr60.ini must always stop with `exit_now`, and read errors for vr60.ini should name its full path. Absolute roots keep their spelling. Split the reading into one step per concern.

The trouble starts in `read_configuration`. It stores the course root with a trailing slash, makes it the current folder with `QDir::setCurrent`, and then reads vr60.ini by its bare name. The other files go through `config.course_path`, which joins the stored root and the file name. So two different ways of finding a file are in use, and they agree only when the root is absolute and the change of folder succeeds.

Take a program started in `/srv` that calls `configure("course")`, where `/srv/course` holds a complete course. The stored root is `course/`, and the current folder becomes `/srv/course`. The bare name finds vr60.ini there. The path for prof_r.txt is `course/prof_r.txt`, which now means `/srv/course/course/prof_r.txt`, and no such file exists. The result is the message "Brak plików systemowych programu!" and `StartupStop::terminate`. The last check looks for `course/vr60.ini`, fails for the same reason, and adds a second message about a file that was read a moment earlier.

Some losses in that example are silent. `config.english_marker` is false even if be.ini is present, because its path is built from the same relative root. The media root passed to `usable_media_root` has the same base, so a media folder inside the course is probably not found, and the media root then falls back to the course root. Anything that joins paths to `config.course_root` after `configure` returns inherits the problem too.

The second failure is the opposite case. If `QDir::setCurrent` fails, the code only adds a warning and goes on, and the bare vr60.ini is then looked up in the folder the program was started in. Suppose that folder holds a vr60.ini and the root is `/srv/gone`, which does not exist. The media root is then taken from an unrelated file, prof_r.txt is reported missing, the final check reports vr60.ini missing, and the outcome is `terminate`. If the start folder has no vr60.ini, the same bad root gives `exit_now`. The outcome should not depend on where the process was started.

Both failures have one cause: the current folder decides what a path means, and this function changes that folder halfway through. So I make the root absolute first, before `setCurrent` runs, and read vr60.ini through `config.course_path` like the other files. After that, changing the current folder has no influence on which configuration files are read.

I considered removing the `setCurrent` call altogether, which would also cure the relative case. However, the header promises that `configure` makes the course root the current folder, and other code may rely on that. I keep the call, its position before the reads and its warning. The opposite approach, reading every file by its bare name, would leave `config.course_root` relative and break every later use of it, so I reject it as well.

The conversion goes into a small helper, `absolute_root`. It adds the trailing slash first, so an empty folder still becomes `/` as it does now. If the path is already absolute, it is returned as it stands. I do not pass absolute paths through `absoluteFilePath`, because that can also clean the path, for example by collapsing a `..` component, and callers may compare or display the root they passed in. Only a relative path goes through `absoluteFilePath`, after which the slash is added again in case the cleaning dropped it.

`find_course_root` needs the same treatment in one place. When the program's own folder holds vr60.ini, it returns `own`, which is as relative as the `program_folder` argument was. A caller that keeps this root and changes the current folder later has the same problem, so I return `absolute_root(own)`. The application probably passes an absolute folder already, and then the value is unchanged. The course tool passes an empty program folder, which becomes `/` and is absolute.

With vr60.ini read by its course path, the check at the end of `read_configuration` has no purpose. It tests whether the same path exists that the first read has already opened. It could fire only if the file disappeared between the two lookups. I drop it, and a missing vr60.ini is then reported once, always with `exit_now`. For `/srv/gone` the new result is the warning "Cannot find directory" followed by the message naming `/srv/gone/vr60.ini`, whatever the start folder contains.

The function is also long enough to hide this ordering problem, so I split it by concern: entering the folder, the media roots from vr60.ini, the profile from prof_r.txt, and the optional be.ini and serwis.txt. `read_configuration` then shows the order in a few lines, with the absolute root computed before the folder changes. `read_media_roots` returns false when vr60.ini is missing, so that nothing further is read. A missing prof_r.txt still sets `terminate` and lets the optional files be read.

Each fatal case pushes a message and sets `result.stop`, so I put that pair into `stop_with`. The handler for `CourseFileError` in `configure` uses it as well, with `message(error.what())`, which gives the same text, an empty detail and no warning flag. Messages pushed before the exception stay ahead of it, because the same `Configuration` object is filled throughout. One text can differ: an error for an unreadable vr60.ini now carries the full path instead of the bare name, as errors for prof_r.txt already do.

There are two edge cases to keep in mind. `resolve_path` matches names regardless of letter case, while `setCurrent` needs the real spelling on a case-sensitive file system. A root written in the wrong case therefore still gives the warning, but its files can now be found and start-up can go on, which suits a warning that says the files are still tried. Also, a relative root is resolved against the current folder at the time of the call. Calling `configure("course")` twice in a row resolves the second call against the course folder, so callers should reuse `config.course_root`.

For the first example, the new lines store `/srv/course/`. prof_r.txt is read from `/srv/course/prof_r.txt`, be.ini is looked for beside it, and a complete course gives no messages and `StartupStop::none`. A vr60.ini whose second line gives a media root of `media\` is now tested against `/srv/course/` and should be accepted if that folder exists.

Tests should pin down four things. A relative root, with the current folder set to the parent of the course, should give an absolute `course_root` ending in `/`, no messages and no stop. A missing root, called from a folder that holds its own vr60.ini, should give the warning, one fatal message and `exit_now`. A relative program folder should make `find_course_root` return an absolute root. Finally, an absolute root should come back with its spelling unchanged. The tests that change the current folder should restore it afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds the course folder and reads its configuration files into a Config. Nothing is shown here:
  * each step adds messages and a stop outcome for the program to act on. find_course_root comes
- * first. configure then makes that root the current folder before vr60.ini is read by its bare
- * name, and turns any CourseFileError into a message with exit_now. startup_language,
+ * first. configure then makes that root absolute, enters it, and reads every file by its course
+ * path, so the folder the program was started in never supplies one. It turns any
+ * CourseFileError into a message with exit_now. startup_language,
  * display_is_sufficient and decide_network_mode are separate checks on the result.
  */
 #include "core/startup.h"
@@ -23,6 +24,17 @@
     // An empty folder becomes "/"; "/opt/c" becomes "/opt/c/", and "/opt/c/" stays as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder as a course root: absolute and ending with "/". A relative folder is taken from
+// the current folder, so this has to run before the current folder changes.
+std::string absolute_root(const std::string& folder) {
+    const std::string root = with_trailing_slash(folder);
+    const QFileInfo info(QString::fromStdString(root));
+    // An absolute root keeps its spelling; absoluteFilePath could also clean it.
+    if (!info.isRelative()) return root;
+    // "course/" in the current folder "/srv" gives "/srv/course/".
+    return with_trailing_slash(info.absoluteFilePath().toStdString());
 }
 
 bool is_absolute(const std::string& path) {
@@ -54,7 +66,8 @@
                                   const std::vector<std::string>& arguments) {
     const std::string own = with_trailing_slash(program_folder);
     // The program's own folder wins even when --course-root is also given.
-    if (path_exists(own + "vr60.ini")) return {own, std::nullopt};
+    // Like the --course-root folder below, it is returned as an absolute path.
+    if (path_exists(own + "vr60.ini")) return {absolute_root(own), std::nullopt};
 
     // i + 1 keeps a value after the flag; a trailing "--course-root" with nothing after it is
     // skipped. Only the first flag with a value is used.
@@ -78,57 +91,74 @@
 
 namespace {
 
-void read_configuration(Configuration& result, const std::string& course_root) {
+// Adds the message that says why start-up ends, and records how it ends.
+void stop_with(Configuration& result, StartupStop stop, StartupMessage reason) {
+    result.messages.push_back(std::move(reason));
+    result.stop = stop;
+}
+
+// Makes the course root the current folder. The configuration files do not depend on it: each
+// is read by its course path.
+void enter_course_folder(Configuration& result) {
+    const std::string& root = result.config.course_root;
+    if (QDir::setCurrent(QString::fromStdString(root))) return;
+    // A warning: the files are still tried.
+    result.messages.push_back({"Cannot find directory", root, true});
+}
+
+// vr60.ini: the media root and the sentence root under it. False when the file is missing.
+bool read_media_roots(Configuration& result) {
     Config& config = result.config;
-    config.course_root = with_trailing_slash(course_root);
-
-    if (!QDir::setCurrent(QString::fromStdString(config.course_root))) {
-        // A warning: the files below are still tried.
-        result.messages.push_back({"Cannot find directory", config.course_root, true});
-    }
-
-    const auto vr60 = read_8bit_lines(resolve_path("vr60.ini"));
+    const auto vr60 = read_8bit_lines(resolve_path(config.course_path("vr60.ini")));
     if (!vr60) {
-        result.messages.push_back(
-            message("Brak plików systemowych, proszę powtórzyć instalację programu!",
-                    config.course_root + "vr60.ini"));
-        // Without vr60.ini nothing further is read, so prof_r.txt and the rest keep their
-        // defaults.
-        result.stop = StartupStop::exit_now;
-        return;
+        stop_with(result, StartupStop::exit_now,
+                  message("Brak plików systemowych, proszę powtórzyć instalację programu!",
+                          config.course_root + "vr60.ini"));
+        return false;
     }
     // A one-line vr60.ini gives an empty media root, which falls back to the course root.
     const std::string line2 = vr60->size() > 1 ? cp1250_to_utf8((*vr60)[1]) : std::string{};
     config.media_root = usable_media_root(media_root_from_vr60(line2), config.course_root);
     config.sentence_root = config.media_root + "bsgram" + "\\";
+    return true;
+}
 
+// prof_r.txt: the window caption, the vocabulary flag and the course variant.
+void read_course_profile(Configuration& result) {
+    Config& config = result.config;
     const std::string prof_path = resolve_path(config.course_path("prof_r.txt"));
     const auto prof = read_8bit_lines(prof_path);
     if (!prof) {
-        result.messages.push_back(
-            message("Brak plików systemowych programu!", config.course_root + "prof_r.txt"));
-        // Unlike exit_now, the remaining reads below still run.
-        result.stop = StartupStop::terminate;
-    } else {
-        const CourseProfile profile = parse_prof_r(*prof, prof_path);
-        config.window_caption = profile.window_caption;
-        config.vocabulary_flag = profile.vocabulary_flag;
-        apply_course_variant(config, profile.course_variant);
+        // Unlike a missing vr60.ini, this lets the remaining files be read.
+        stop_with(result, StartupStop::terminate,
+                  message("Brak plików systemowych programu!", config.course_root + "prof_r.txt"));
+        return;
     }
+    const CourseProfile profile = parse_prof_r(*prof, prof_path);
+    config.window_caption = profile.window_caption;
+    config.vocabulary_flag = profile.vocabulary_flag;
+    apply_course_variant(config, profile.course_variant);
+}
 
+// be.ini and serwis.txt: a course may lack either.
+void read_optional_files(Config& config) {
     config.english_marker = path_exists(config.course_path("be.ini"));
     // The main menu's web-site area opens this address; a course without the file
     // has no web site to show.
     if (const auto site = read_8bit_lines(resolve_path(config.course_path("serwis.txt")));
         site && !site->empty())
         config.web_site = std::string(trim_8bit((*site)[0]));
-    // Here vr60.ini is looked up by its course path, while the read above used the bare name
-    // against the current folder.
-    if (!path_exists(config.course_path("vr60.ini"))) {
-        result.messages.push_back(
-            message("Brak plików systemowych.", config.course_root + "vr60.ini"));
-        result.stop = StartupStop::terminate;
-    }
+}
+
+void read_configuration(Configuration& result, const std::string& course_root) {
+    // First of all: a relative root is meant from the caller's current folder, which the next
+    // step changes.
+    result.config.course_root = absolute_root(course_root);
+    enter_course_folder(result);
+    // Without vr60.ini nothing further is read, so prof_r.txt and the rest keep their defaults.
+    if (!read_media_roots(result)) return;
+    read_course_profile(result);
+    read_optional_files(result.config);
 }
 
 } // namespace
@@ -140,8 +170,7 @@
         read_configuration(result, course_root);
     } catch (const CourseFileError& error) {
         // A configuration file that cannot be read or understood: nothing can go on.
-        result.messages.push_back({error.what(), {}, false});
-        result.stop = StartupStop::exit_now;
+        stop_with(result, StartupStop::exit_now, message(error.what()));
     }
     return result;
 }
